In the composite fault code, setCause and clearCause each spell out the same transition in opposite directions: they change the LED bit in `esaControl.compositeFaultStatus`, tell Startup about the LED and move the alarm between muted and sounding. The two copies have to agree on the order of these steps and on the alarm rule, yet nothing ties them together, so a correction to one can easily miss the other. Please have that transition described in one place for both directions. Messages, trace texts, return values, mask contents and alarm behaviour must stay exactly as they are.

When the first cause arrives, setCause sets ESA_K_FAULT_LED_ON in the mask, calls esaSendCompositeFaultMmsgToStartup with ESA_E_GENERR, and then looks at the alarm. When the last cause leaves, clearCause clears the same bit, calls the same sender with ESA_E_OK, and then looks at the alarm too. These are the same three steps in the same order, with only the direction reversed. Because they are written out twice, someone who changes the order or the alarm rule has to remember the mirror copy.

The alarm rule is the part that is easiest to get wrong. On the way on, the alarm changes only if `alarmState` equals ESA_E_ALARM_STATE_MUTE_S3, and it goes to ESA_E_ALARM_STATE_FAULT_S1. On the way off, it changes only if `alarmState` differs from ESA_E_ALARM_STATE_MUTE_S3, and it goes to that state. With a flag `on` for the direction, both conditions are the single comparison `isMuted == on`. I want that comparison next to a comment that explains both directions, because the bare expression is compact enough to puzzle a reader.

So I introduce one helper in the anonymous namespace, switchLedAndAlarm, which takes the direction and returns the LED message's result. clearCause can return that value directly, as it returns `result` today. setCause ignores it, as it ignores the sender's result today, and its comment keeps explaining that the caller gets the e-mail request's result instead. The trace "Turn on the Composite Fault LED." stays in setCause, because clearCause has no counterpart for it and a line in the shared helper would change the log.

The existing setAlarm wrapper exists only to check `faultMovesAlarm` before it calls esaSetAlarm. Once the alarm decision is made in one place, the wrapper would have a single caller, so I fold its check into the helper's condition and keep its comment there. I leave `isMuted == on` as the first operand, so esaChassis is still consulted only when the alarm state calls for a change. Another option is to share just the alarm step and leave the bit and the message in both functions, but then the order of the steps would still be written down twice.

The order within the helper matters. The mask must change before the message goes out, as it does in both copies now. The alarm state must be read after the send, again as now, in case anything behind the send touches it; that is probably not so, but keeping the order means I do not have to rely on it. The decision whether to switch at all stays with the two callers, since their conditions really do differ: clearCause also has to check that no other cause remains.

As an example, take an empty mask, `alarmState` 3 and a chassis whose `faultMovesAlarm` is true, and set ESA_K_FAULT_FAN, which is 0x4. Under the present lines the mask becomes 0x80000004, the sender gets ESA_E_GENERR, and the alarm goes to state 1. In the helper `on` and `isMuted` are both true, so they are equal and the same three things happen. If that cause is then cleared, the mask ends at 0, the sender gets ESA_E_OK, and state 1 is not muted, so `isMuted` and `on` are both false and the alarm goes back to 3.

The case that must not slip is an alarm in ESA_E_ALARM_STATE_REMIND_S2 when the first fault arrives. Today the equality test fails and the alarm stays in state 2. In the helper `isMuted` is false while `on` is true, so it is left alone as well. An alarm that is already muted when the last cause leaves is the mirror case, and it too is left untouched.

A test should pin down both directions with a muted and a non-muted alarm, and with `faultMovesAlarm` both true and false, checking the mask, the LED message and the alarm state each time. The header comment says that the two functions switch the LED and move the alarm themselves, so it has to name the helper. The one trace detail that moves is the source line number that ESA_TRACE records through `__LINE__`; the texts and operation names do not change.

@@ -2,9 +2,10 @@
  * Keeps the composite fault as a bit mask of causes in `esaControl.compositeFaultStatus`, plus an
  * LED-on bit that follows whether any cause is set. esaManageCompositeFault compares the requested
  * outcome with the cause's current bit and either ignores it or hands it to setCause or
- * clearCause. Those two change the mask. When the first cause arrives or the last one leaves, they
- * switch the LED through a message to Startup and move the alarm between muted and sounding. The
- * remaining senders each start one message with esaStartMmsg, fill it and send it at once.
+ * clearCause. Those two change the causes in the mask. When the first cause arrives or the last one
+ * leaves, they call switchLedAndAlarm, which changes the LED bit, switches the LED through a message
+ * to Startup and moves the alarm between muted and sounding. The remaining senders each start one
+ * message with esaStartMmsg, fill it and send it at once.
  */
 #include "policy/composite_fault.h"
 
@@ -50,12 +51,23 @@
     return static_cast<U8_t>(status);
 }
 
-void setAlarm(EsaAlarmState_e state) {
+/** Switches the LED bit, Startup's LED and the alarm, in this order. Returns the LED message's result. */
+S32_t switchLedAndAlarm(bool on) {
+    if (on) {
+        esaControl.compositeFaultStatus |= ESA_K_FAULT_LED_ON;
+    } else {
+        esaControl.compositeFaultStatus &= ~ESA_K_FAULT_LED_ON;
+    }
+    const S32_t result = esaSendCompositeFaultMmsgToStartup(on ? ESA_E_GENERR : ESA_E_OK);
+    // Only a muted alarm starts to sound: one in any other state was put there by somebody who meant it.
+    // On the way off, an alarm in any state but muted is muted.
+    const bool isMuted = esaControl.alarmState == ESA_E_ALARM_STATE_MUTE_S3;
     // The chassis row decides whether faults touch the alarm at all; without faultMovesAlarm the
     // alarm state is left as it is.
-    if (esaChassis().faultMovesAlarm) {
-        esaSetAlarm(state);
+    if (isMuted == on && esaChassis().faultMovesAlarm) {
+        esaSetAlarm(on ? ESA_E_ALARM_STATE_FAULT_S1 : ESA_E_ALARM_STATE_MUTE_S3);
     }
+    return result;
 }
 
 S32_t clearCause(U32_t cause) {
@@ -67,13 +79,7 @@
     if (!ledIsOn || (esaControl.compositeFaultStatus & ESA_K_FAULT_CAUSES) != 0) {
         return 0;
     }
-    esaControl.compositeFaultStatus &= ~ESA_K_FAULT_LED_ON;
-    // Only the LED message's result is returned; the alarm change below does not affect it.
-    const S32_t result = esaSendCompositeFaultMmsgToStartup(ESA_E_OK);
-    if (esaControl.alarmState != ESA_E_ALARM_STATE_MUTE_S3) {
-        setAlarm(ESA_E_ALARM_STATE_MUTE_S3);
-    }
-    return result;
+    return switchLedAndAlarm(false);
 }
 
 S32_t setCause(U32_t cause) {
@@ -81,14 +87,8 @@
     esaControl.compositeFaultStatus |= cause;
     if ((esaControl.compositeFaultStatus & ESA_K_FAULT_LED_ON) == 0) {
         ESA_TRACE("Turn on the Composite Fault LED.");
-        esaControl.compositeFaultStatus |= ESA_K_FAULT_LED_ON;
-        // The LED bit is set before the message goes out, and the message's result is dropped; the
-        // caller gets the e-mail request's result instead.
-        esaSendCompositeFaultMmsgToStartup(ESA_E_GENERR);
-        // Only a muted alarm starts to sound: one in any other state was put there by somebody who meant it.
-        if (esaControl.alarmState == ESA_E_ALARM_STATE_MUTE_S3) {
-            setAlarm(ESA_E_ALARM_STATE_FAULT_S1);
-        }
+        // The LED message's result is dropped; the caller gets the e-mail request's result instead.
+        switchLedAndAlarm(true);
     } else {
         ESA_TRACE("The Composite Fault LED is currently ON for other Faults.");
     }
